When a host asks through `effCanDo` whether the plug-in supports "offline", "bypass" or "midiProgramNames", it gets 0 unless the effect's own `canDo` gives an answer. 0 means "not known". Yet `AudioEffectX::dispatcher` serves none of these features, so the honest answer is a definite no, which is -1. A host that takes 0 as an open question may go on to try the feature.

Please answer -1 for these three names whenever the effect leaves the question open. A non-zero answer from the effect's `canDo` must still win, and other names must keep the answer they get today.

Today the `effCanDo` case reads the host's text with `readVstText` and returns whatever `canDo` gives. In `AudioEffectX.h` the default `canDo` ignores the feature and returns 0. By the interface's convention 1 means yes, -1 means no, and 0 means that the plug-in doesn't know. So an effect that doesn't deal with a name tells the host "don't know", even where the dispatcher itself settles the matter.

For three names it does settle it. The comment above `default` already says that offline work, a bypass of the host's and MIDI programs are features this effect lacks, and their opcodes end in `return 0`. The one related opcode with a case of its own, `effGetCurrentMidiProgram`, answers -1 because there is no current MIDI program. The knowledge is therefore in this switch, but it never reaches the host that asks about it by name.

I could ask each effect to override `canDo` and return -1 for these names. That would put a fact about this dispatcher into every derived class, and each of them would have to follow when the dispatcher gains a case. Changing the default `canDo` in the header is no better, because an override that returns 0 for names it doesn't recognise would bypass it. I prefer to settle the answer in the `effCanDo` case, after `canDo` has spoken. A small table, `kUnservedFeatures`, holds the names, and a static function, `settleCanDo`, applies it.

The effect's own answer has to keep priority. `dispatcher` is virtual, so a derived class could serve a bypass in its own override and say so in `canDo`. For that reason `settleCanDo` returns any non-zero answer at once and consults the table only for 0. The consequence is that an effect can no longer report "don't know" for the three names. I accept that, because an effect that does serve one of them should say 1 anyway.

Take the text "bypass" and an effect that uses the default `canDo`. Under the present lines the host receives 0. Under the new lines `canDo` still returns 0, the table contains "bypass", and the host receives -1. With "receiveVstEvents" and the same effect the answer is 0 before and after, since that name isn't in the table. I leave it out deliberately: `effProcessEvents` is passed on to a virtual `processEvents`, so only the effect knows whether it makes use of events.

The comparison uses `CStringView::equals`, so a name must match in full and in its exact case. "Bypass" or "bypass2" stays at 0, which is the cautious result for a name the table doesn't know. `readVstText` gives an empty text for a null pointer. That matches no entry, so a null pointer gets whatever `canDo` says about the empty text, as it does now. The view refers to the host's bytes, and I use it twice, once for `canDo` and once for the table. That is safe because both uses fall within the one dispatcher call and nothing keeps the view.

The name "offline" needs some care. It stands for the interface's separate offline opcodes, not for rendering faster than real time. `CAudioWrapperVST` finds out about the latter by comparing `getCurrentProcessLevel()` with `kVstProcessLevelOffline`, and the new answer has no influence on that. I say so beside the table entry, so that nobody takes -1 for a refusal to render. The comment above `default` also needs a pointer to the table, because anyone who adds a case for one of these features has to take its name out.

A test should send each of the three names to an effect whose `canDo` returns 0 and expect -1. It should also check that an effect which returns 1 for "bypass" still yields 1, and that an unknown name, a name in different case and a null pointer yield 0 with the default `canDo`. I still have to check whether an existing test expects 0 for one of the three names; such an expectation would contradict the behaviour wanted here.

@@ -5,11 +5,37 @@
 
 namespace brt {
 
+// Answers to effCanDo. The first leaves the question open, and a host may then try the feature.
+static constexpr std::intptr_t kCanDoUnknown = 0;
+static constexpr std::intptr_t kCanDoNo = -1;
+
+// Features that a host asks about by name and that the dispatcher below serves for no effect.
+static constexpr const char* kUnservedFeatures[] = {
+    // The interface's own offline opcodes. Rendering faster than real time is another matter: see
+    // getCurrentProcessLevel.
+    "offline",
+    // A bypass that the host switches in the effect.
+    "bypass",
+    // Names of MIDI programs; effGetCurrentMidiProgram says that there is none.
+    "midiProgramNames",
+};
+
 // The address that a host hands over as a number.
 template <class T>
 static T* pointerFrom(std::intptr_t value) noexcept {
     // The host passes the address as an integer; 0 gives null.
     return reinterpret_cast<T*>(value);
+}
+
+// The final answer to effCanDo. What the effect itself says stands; where it leaves the question
+// open, a feature that the dispatcher doesn't serve is a definite no.
+static std::intptr_t settleCanDo(std::intptr_t answer, CStringView feature) noexcept {
+    if (answer != kCanDoUnknown) return answer;
+    for (const char* const unserved : kUnservedFeatures) {
+        // The whole name, in its exact case.
+        if (feature.equals(unserved)) return kCanDoNo;
+    }
+    return kCanDoUnknown;
 }
 
 std::intptr_t AudioEffectX::dispatcher(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
@@ -40,7 +66,11 @@
     case effGetProductString: return dispatchText(opcode, index, ptr);
     case effGetVendorVersion: return getVendorVersion();
     case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
-    case effCanDo: return canDo(readVstText(ptr));
+    case effCanDo: {
+        // The text stays the host's; it is read only during this call.
+        const CStringView feature = readVstText(ptr);
+        return settleCanDo(canDo(feature), feature);
+    }
     case effGetVstVersion: return kInterfaceVersion;
     // -1 tells the host that there is no current MIDI program.
     case effGetCurrentMidiProgram: return -1;
@@ -48,7 +78,8 @@
     case effSetTotalSampleToProcess: return value;
     case effSetProcessPrecision: return setProcessPrecision(value);
     // Also for the features that this effect lacks: offline work, a bypass of the host's, a tail, key strokes, MIDI
-    // programs, shells.
+    // programs, shells. Those that a host can ask about by effCanDo stand in kUnservedFeatures: a
+    // new case for one of them takes its name out there.
     default: return 0;
     }
 }
